Several closed-offset tests walk a list of recorded cases, or both loop codes, but stop at the first call that gives no offset, so the later ones go unjudged. When a distance check fails, the message gives the case or loop code but not which returned curve is at fault, and the hook test reports a failure for every bad sample. The hook test would also pass if no point at the distance were found to compare. Judge every listed case, identify the faulty curve in those distance failures, and require the hook test to judge at least one point. Keep all present bounds and sampling.

The tests that run over recorded cases share one shape: a loop over names, an offset made for each name, and then the result's curves gathered and measured. The offset step is guarded by ASSERT_TRUE, ASSERT_EQ or ASSERT_NE directly in the test body. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one bad case hides all the cases that follow it.

A concrete input shows this. In NotchOrSpikeAtTheSeamKeepsToTheInside the list holds offset-seam-notch-sharp-tip.txt and then offset-seam-thin-spike-rounded.txt. If the first call returns a nonzero code, ASSERT_TRUE(offset_recorded(...)) ends the test and the spike case is never offset. With the new loop the first case records its failure, continue moves on, and the spike case is measured as usual.

offset_recorded already returns an AssertionResult whose message carries the name and the return code. I keep that result in a local, pass it to EXPECT_TRUE, and continue when it is false. Nothing is lost from the message, and no code after that point touches a curve that was not made. The OffResult is declared inside the loop body, so its destructor runs on continue just as it does on an early return, and the tracked allocator check in the fixture is unaffected.

The square-end test loops over code2 values 1 and 2 rather than over names, with the same fault: a failure for 1 leaves 2 unjudged. There the rational cusp test already shows the idiom I want, which is to store the return code, expect zero and a non-null curve, and continue if either fails. I use that form, because offset_recorded always takes code2 from the record and cannot vary it.

The second problem is what a failure says. The notch, square-end, crossing and rational cusp tests each gather the offset and further curves from the array, then compare distances with a message holding only the case name or the loop code. When a result has several curves, the reader cannot tell which one came too near. The hook test is noisier still, because its EXPECT_GE sits inside the loop over samples and can print one failure for each of them.

The gathering is also written out five times with a small but important difference. The notch, square-end and crossing tests take the offset and only the open curves of the array, while the hook and rational cusp tests take every curve. I put this in result_curves with a closed_too flag. For a result whose array holds a closed loop, an open piece and another closed loop, result_curves(r, false) gives two curves and result_curves(r, true) gives four, which is what the present loops collect.

For the distances I need two helpers rather than one, because the tests do not measure alike. The notch and square-end tests use off_dist_range with 20 samples a span, while the crossing, hook and rational cusp tests measure against a DenseCurve. DenseCurve searches more intervals and may report a smaller distance for the same point. Moving the first two tests onto it would therefore silently change what they demand, so expect_pieces_clear keeps off_dist_range and expect_reach uses DenseCurve::reach.

reach computes exactly what the crossing test writes by hand: a minimum starting at HUGE_VAL and a maximum starting at 0.0 over the samples of the other curve. In the hook test, asking that every sample be at least ad - 2.0 * rec.tol is the same as asking it of the smallest one. The verdict is the same, and a bad curve gives one failure carrying its worst distance.

The upper bound needs some care. The crossing test applies ad + rec.tol only where rec.code1 is 1, since sharp corners legitimately run farther out. I express that by choosing most as ad + rec.tol or HUGE_VAL, so a record with code1 equal to 0 still has no upper limit in practice. The hook test has no upper bound today and also passes HUGE_VAL. The lower bound of the crossing test keeps its extra 1e-12 * ad, and the square-end test keeps its 1e-9 * ad.

The index in the message has to come from the loop counter itself. Anything computed in the streamed part of a gtest expectation is evaluated only on failure, so a counter incremented there would give wrong numbers. An indexed loop avoids that. Index 0 is always the offset itself, and the later indices follow the order of result_curves.

The last shared piece is the search for missing parts. The hook and rational cusp tests both take points at the distance, skip those on the wrong side of the curve by winding_about, and find the largest distance from a remaining point to the nearest returned curve. One wants the points inside and the other the points outside. largest_miss takes that side as a flag and also returns how many points it judged.

That count matters for the hook test. Its far starts at 0.0, so if the filter dropped every point, the comparison with 2.0 * rec.tol would hold without a single comparison having been made. The rational cusp test already guards against this by requiring more than 100 judged points. I add a check that the hook test judges more than zero. The existing comment there speaks of missing parts that lay 183 to 1e7 tolerances away, and this measure could only give such values if points were judged, so the demand should hold for the records in use.

I choose zero rather than borrowing 100, because nothing in the hook test tells me how many points each record yields. For the same reason I leave alone the test of inner corners with small turns, apart from its fatal guard: its bounds are tighter, with one tolerance instead of two, and it reads its range directly from a single curve.

I considered turning the lists into parameterised tests, which would also isolate each case. That would change the test names and move the case lists away from the comments that describe them, and it would do nothing for the curve index. Moving each loop body into its own function would isolate cases too, but at the cost of reindenting long bodies. What has to hold afterwards is that all bounds, sample counts and sides match the present ones. The only new demand is the nonzero count of judged points.

@@ -5,6 +5,8 @@
 // lies nearer the curve than the distance (less twice the tolerance), and
 // every point at the distance from the whole curve on the offset side (the
 // curve's points moved along their normals) lies within the tolerance of it.
+// In a list of recorded cases, one whose offset is not made fails there and
+// the cases after it are still judged.
 #include <random>
 
 #include "tests/splinekit/offset/offset_fixture.h"
@@ -65,6 +67,61 @@
   expect_at_distance("offset-closed-periodic-rational-corner-at-seam.txt");
 }
 
+// The curves of a result: the offset, then those of its array in their
+// order, the closed ones among them only with `closed_too`.
+std::vector<const TRVbsp_curve *> result_curves(const OffResult &r, bool closed_too) {
+  std::vector<const TRVbsp_curve *> curves{r.cv};
+  for (int i = 0; i < r.num; ++i)
+    if (closed_too || !r.loops[i]->phy_closed) curves.push_back(r.loops[i]);
+  return curves;
+}
+
+// The dense points of each of the curves, per_span a span.
+std::vector<DenseCurve> dense_curves(const std::vector<const TRVbsp_curve *> &curves, int per_span) {
+  std::vector<DenseCurve> dense;
+  for (const TRVbsp_curve *c : curves) dense.emplace_back(*c, per_span);
+  return dense;
+}
+
+// Checks that the offset and the open pieces after it lie no nearer cv than
+// `least` (off_dist_range, 20 samples a span). A failure tells the case and
+// the curve's place in result_curves.
+void expect_pieces_clear(const TRVbsp_curve &cv, const OffResult &r, double least, const std::string &what) {
+  const std::vector<const TRVbsp_curve *> pieces = result_curves(r, false);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_GE(off_dist_range(*pieces[i], cv, 20).first, least) << what << " curve " << i;
+}
+
+// Checks that the samples of each of a result's curves lie no nearer the
+// curve offset (base its dense points) than `least` and no farther from it
+// than `most`. A failure tells the case and the curve's place in `curves`.
+void expect_reach(const DenseCurve &base, const std::vector<DenseCurve> &curves, double least, double most,
+                  const std::string &what) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const auto [lo, hi] = base.reach(curves[i]);
+    EXPECT_GE(lo, least) << what << " curve " << i;
+    EXPECT_LE(hi, most) << what << " curve " << i;
+  }
+}
+
+// The largest distance from a point of `want` to the nearest of a result's
+// curves, not searched further than to a tenth of tol. Only the points
+// inside the curve offset (base its dense points) are judged, or with
+// `inside` false only those outside it; *judged is their number.
+double largest_miss(const DenseCurve &base, const std::vector<std::array<double, 3>> &want, bool inside,
+                    const std::vector<DenseCurve> &curves, double tol, size_t *judged) {
+  double far = 0.0;
+  *judged = 0;
+  for (const auto &x : want) {
+    if ((winding_about(base, x[0], x[1]) != 0) != inside) continue;
+    ++*judged;
+    double best = HUGE_VAL;
+    for (const DenseCurve &c : curves) best = std::min(best, c.dist(x, 0.1 * tol));
+    far = std::max(far, best);
+  }
+  return far;
+}
+
 // Whether the point lies inside the closed polyline through the dense
 // points of a curve (crossings of a ray to +x counted).
 bool inside_polyline(const DenseCurve &c, const std::array<double, 3> &p) {
@@ -91,19 +148,18 @@
     OffsetRecord rec;
     TRVbsp_curve cv;
     OffResult r;
-    ASSERT_TRUE(offset_recorded(name, &rec, &cv, &r));
+    const auto made = offset_recorded(name, &rec, &cv, &r);
+    EXPECT_TRUE(made);
+    if (!made) continue;
+    expect_pieces_clear(cv, r, std::fabs(rec.d) - 2.0 * rec.tol, name);
     const DenseCurve base(cv, 100);
-    std::vector<const TRVbsp_curve *> kept{r.cv};
-    for (int i = 0; i < r.num; ++i)
-      if (!r.loops[i]->phy_closed) kept.push_back(r.loops[i]);
-    for (const TRVbsp_curve *k : kept) {
-      const auto range = off_dist_range(*k, cv, 20);
-      EXPECT_GE(range.first, std::fabs(rec.d) - 2.0 * rec.tol) << name;
-      const DenseCurve out(*k, 20);
+    const std::vector<DenseCurve> kept = dense_curves(result_curves(r, false), 20);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const DenseCurve &out = kept[k];
       int outside = 0;
       for (size_t i = 0; i < out.us.size(); ++i)
         outside += !inside_polyline(base, {out.xy[2 * i], out.xy[2 * i + 1], 0.0});
-      EXPECT_EQ(outside, 0) << name;
+      EXPECT_EQ(outside, 0) << name << " curve " << k;
     }
   }
 }
@@ -183,7 +239,9 @@
     OffsetRecord rec;
     TRVbsp_curve cv;
     OffResult r;
-    ASSERT_TRUE(offset_recorded(name, &rec, &cv, &r));
+    const auto made = offset_recorded(name, &rec, &cv, &r);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     EXPECT_TRUE(r.cv->phy_closed) << name;
     EXPECT_EQ(r.num, 0) << name;
     const auto range = off_dist_range(*r.cv, cv, 20);
@@ -271,16 +329,12 @@
   const double ad = std::fabs(rec.d);
   for (int code2 : {1, 2}) {
     OffResult r;
-    ASSERT_EQ(offset_at(cv, rec.d, rec.right, rec.code1, code2, rec.tol, &r), 0) << code2;
-    ASSERT_NE(r.cv, nullptr);
+    const BSrc rc = offset_at(cv, rec.d, rec.right, rec.code1, code2, rec.tol, &r);
+    EXPECT_EQ(rc, 0) << code2;
+    EXPECT_NE(r.cv, nullptr) << code2;
+    if (rc != 0 || !r.cv) continue;
     EXPECT_FALSE(r.cv->phy_closed) << code2;
-    std::vector<const TRVbsp_curve *> pieces{r.cv};
-    for (int i = 0; i < r.num; ++i)
-      if (!r.loops[i]->phy_closed) pieces.push_back(r.loops[i]);
-    for (const TRVbsp_curve *piece : pieces) {
-      const auto range = off_dist_range(*piece, cv, 20);
-      EXPECT_GE(range.first, ad - 2.0 * rec.tol - 1e-9 * ad) << code2;
-    }
+    expect_pieces_clear(cv, r, ad - 2.0 * rec.tol - 1e-9 * ad, "code2 " + std::to_string(code2));
     double over = 0.0, far = 0.0;
     check_offset(cv, *r.cv, rec.d, rec.right, rec.tol, &over, &far,
                  [&](const std::array<double, 3> &x) { return std::hypot(x[0] - tip[0], x[1] - tip[1]) > 1.5 * ad; });
@@ -308,25 +362,16 @@
     OffsetRecord rec;
     TRVbsp_curve cv;
     OffResult r;
-    ASSERT_TRUE(offset_recorded(name, &rec, &cv, &r));
+    const auto made = offset_recorded(name, &rec, &cv, &r);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const double ad = std::fabs(rec.d);
-    std::vector<const TRVbsp_curve *> kept{r.cv};
-    for (int i = 0; i < r.num; ++i)
-      if (!r.loops[i]->phy_closed) kept.push_back(r.loops[i]);
+    // Sharp corners run out beyond the distance: no upper bound for them.
+    const double most = rec.code1 == 1 ? ad + rec.tol : HUGE_VAL;
     // Dense samples of the curve with a local search between them (a
     // sparse start may settle on the wrong leg at a cusp).
     const DenseCurve base(cv, 60);
-    for (const TRVbsp_curve *k : kept) {
-      const DenseCurve out(*k, 10);
-      double lo = HUGE_VAL, hi = 0.0;
-      for (size_t i = 0; i < out.us.size(); ++i) {
-        const double dd = base.dist({out.xy[2 * i], out.xy[2 * i + 1], 0.0});
-        lo = std::min(lo, dd);
-        hi = std::max(hi, dd);
-      }
-      EXPECT_GE(lo, ad - 2.0 * rec.tol - 1e-12 * ad) << name;
-      if (rec.code1 == 1) EXPECT_LE(hi, ad + rec.tol) << name;
-    }
+    expect_reach(base, dense_curves(result_curves(r, false), 10), ad - 2.0 * rec.tol - 1e-12 * ad, most, name);
   }
 }
 
@@ -465,30 +510,21 @@
   for (const char *name : {"offset-closed-hook-two-parts.txt", "offset-closed-hook-pocket.txt",
                            "offset-closed-periodic-hook-part.txt"}) {
     OffsetRecord rec;
-    ASSERT_TRUE(read_offset_record(offset_record_path(name), &rec)) << name;
-    TRVbsp_curve cv = record_curve(rec);
-    OffResult r;
-    ASSERT_EQ(offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r), 0) << name;
-    ASSERT_NE(r.cv, nullptr) << name;
-    std::vector<const TRVbsp_curve *> parts{r.cv};
-    for (int i = 0; i < r.num; ++i) parts.push_back(r.loops[i]);
-    EXPECT_GE(parts.size(), 2u) << name;
+    TRVbsp_curve cv;
+    OffResult r;
+    const auto made = offset_recorded(name, &rec, &cv, &r);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const double ad = std::fabs(rec.d), sign = rec.side();
     const DenseCurve base(cv, 100);
-    std::vector<DenseCurve> dense;
-    for (const TRVbsp_curve *p : parts) {
-      dense.emplace_back(*p, 16);
-      const DenseCurve &d = dense.back();
-      for (size_t i = 0; i < d.us.size(); ++i)
-        EXPECT_GE(base.dist({d.xy[2 * i], d.xy[2 * i + 1], 0.0}), ad - 2.0 * rec.tol) << name;
-    }
-    double far = 0.0;
-    for (const auto &x : exact_points_at_distance(cv, base, ad, sign, 40)) {
-      if (winding_about(base, x[0], x[1]) == 0) continue;  // inward: inside only
-      double best = HUGE_VAL;
-      for (const DenseCurve &d : dense) best = std::min(best, d.dist(x, 0.1 * rec.tol));
-      far = std::max(far, best);
-    }
+    const std::vector<DenseCurve> parts = dense_curves(result_curves(r, true), 16);
+    EXPECT_GE(parts.size(), 2u) << name;
+    expect_reach(base, parts, ad - 2.0 * rec.tol, HUGE_VAL, name);
+    // Inward: only the points inside the curve, and there are some.
+    size_t judged = 0;
+    const double far =
+        largest_miss(base, exact_points_at_distance(cv, base, ad, sign, 40), true, parts, rec.tol, &judged);
+    EXPECT_GT(judged, 0u) << name;
     // Within the trim's slack (twice the tolerance): before, the parts
     // apart from the body were missing, 183 to 1e7 tolerances away.
     EXPECT_LE(far, 2.0 * rec.tol) << name;
@@ -549,26 +585,19 @@
                            "offset-cusp-equal-poles-closed-rational-periodic-leg-sharp.txt",
                            "offset-cusp-equal-poles-closed-rational-periodic-leg.txt"}) {
     OffsetRecord rec;
-    ASSERT_TRUE(read_offset_record(offset_record_path(name), &rec)) << name;
-    TRVbsp_curve cv = record_curve(rec);
-    OffResult r;
-    const BSrc rc = offset_at(cv, rec.d, rec.right, rec.code1, rec.code2, rec.tol, &r);
-    EXPECT_EQ(rc, 0) << name;
-    EXPECT_NE(r.cv, nullptr) << name;
-    if (rc != 0 || !r.cv) continue;
+    TRVbsp_curve cv;
+    OffResult r;
+    const auto made = offset_recorded(name, &rec, &cv, &r);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     const double ad = std::fabs(rec.d), tol = rec.tol;
     const double sign = rec.side();
     const DenseCurve base(cv, 100);
-    std::vector<const TRVbsp_curve *> parts{r.cv};
-    for (int i = 0; i < r.num; ++i) parts.push_back(r.loops[i]);
-    std::vector<DenseCurve> dense;
+    const std::vector<const TRVbsp_curve *> parts = result_curves(r, true);
+    const std::vector<DenseCurve> dense = dense_curves(parts, 8);
+    expect_reach(base, dense, ad - 2.0 * tol, ad + tol, name);
     std::vector<std::array<double, 3>> ends;
     for (const TRVbsp_curve *p : parts) {
-      dense.emplace_back(*p, 8);
-      const DenseCurve &o = dense.back();
-      const auto [least, most] = base.reach(o);
-      EXPECT_GE(least, ad - 2.0 * tol) << name;
-      EXPECT_LE(most, ad + tol) << name;
       ends.push_back(off_point(*p, off_range_lo(*p)));
       ends.push_back(off_point(*p, off_range_hi(*p)));
     }
@@ -603,15 +632,9 @@
       i += k - 2;
     }
     EXPECT_GE(cusps, 1) << name;
-    double far = 0.0;
+    // Outward: only the points outside the curve.
     size_t judged = 0;
-    for (const auto &x : want) {
-      if (winding_about(base, x[0], x[1]) != 0) continue;  // outward: outside only
-      ++judged;
-      double best = HUGE_VAL;
-      for (const DenseCurve &o : dense) best = std::min(best, o.dist(x, 0.1 * tol));
-      far = std::max(far, best);
-    }
+    const double far = largest_miss(base, want, false, dense, tol, &judged);
     EXPECT_GT(judged, 100u) << name;
     EXPECT_LE(far, tol) << name;
   }
